A yes/no question in the terminal can be answered "no" although stdin is still open. This happens when a signal interrupts the check for input or the read, or when stdin is non-blocking and has nothing left to read at that moment. Such a passing failure must not count as the end of input. The question should stay answerable, because a "no" the player never gave can turn down what the launcher asked.

NextLine polls stdin with a zero timeout and then reads up to 4096 bytes. The present code treats any negative result from poll as unusable input and any result of zero or less from read as the end, and in both cases it sets m_inputEnded. Neither branch looks at errno, so EINTR and EAGAIN are handled like a closed descriptor. Prompter.h promises that a question is answered no at the end of stdin, so a wrongly set m_inputEnded becomes a refusal that nobody gave. Nothing in these lines sets the flag back to false, so later questions are probably refused as well.

Suppose a question is open, the player has typed "y" and Enter, and a signal interrupts read. Today got is -1, m_inputEnded becomes true, and the waiting "y\n" is never fetched. With the change, errno is EINTR, the loop goes round, poll returns 1, read returns 2, and "y\n" is appended to m_buffer. In the second case stdin is non-blocking and another process sharing the terminal takes the bytes between poll and read. Read then returns -1 with EAGAIN, which today also ends the input. With the change NextLine returns std::nullopt and leaves m_inputEnded alone, just as it does when poll returns 0.

I treat the two errors differently on purpose. After EINTR the input may well be there already, and going round is safe because the next poll has a zero timeout too and cannot hold up the frame loop. Returning std::nullopt would also keep the question open, but Ask documents that answers typed before the question are echoed, and postponing such an answer to a later Update would probably lose that echo. After EAGAIN there is nothing to fetch right now, so returning and letting a later frame try again is the better choice. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

The real ends of input have to keep working, because the header also promises that the run does not wait for input that cannot come. A read of 0 bytes still sets m_inputEnded, as does any other read error, for example EIO. A failed poll with another errno still ends the input, and so does a poll result with neither POLLIN nor POLLHUP, which covers a closed descriptor. I split the poll condition in two because errno is meaningful only when poll itself has failed. The only other thing needed is the cerrno header.

A test should pin down that one EINTR from poll or read followed by "y\n" gives yes, and that EAGAIN from read leaves Pending() true until a line arrives. These failures are hard to time with real signals, so the test probably has to substitute poll and read at link time. It should also check that an empty pipe whose writer has closed still gives no.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace Client {
 
@@ -75,12 +76,26 @@
         // A zero timeout makes poll return at once, so the frame loop never waits here for typing.
         const int ready = ::poll(&input, 1, 0);
         if (ready == 0) return std::nullopt;
-        if (ready < 0 || (input.revents & (POLLIN | POLLHUP)) == 0) {
+        if (ready < 0) {
+            // A signal says nothing about the input: go round again. The next poll does not
+            // wait either, so the frame loop is not held up.
+            if (errno == EINTR) continue;
+            m_inputEnded = true;
+            continue;
+        }
+        if ((input.revents & (POLLIN | POLLHUP)) == 0) {
             m_inputEnded = true;  // no usable input (closed descriptor)
             continue;
         }
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Stdin is non-blocking and has nothing left, for example because another process
+            // on the same terminal read it first. It is still open: try again in a later call.
+            if (errno == EAGAIN) return std::nullopt;
+        }
+        // Zero is the real end of input; any other error will not pass by itself.
         if (got <= 0) {
             m_inputEnded = true;
             continue;
